File Open takes the typed name literally, so typing "budget" fails even when the program's own document "budget.rpt" is there. Let users leave out a template's extension in File Open. A typed name that is itself an existing file must still open as typed.

OnFileOpen asks DoPromptFileName for a name and opens whatever comes back. It passes nullptr as the template, so the prompt has no document type from which it could supply an extension. If a template's extension is ".rpt" and the folder holds only "budget.rpt", typing "budget" hands on "budget". MatchDocType still accepts that name as a foreign file, so the attempt most likely ends in a failure to open, although the intended document is in that folder.

The manager already knows its templates, and each one gives its extension through GetDocString with filterExt. I complete the name right after the prompt, before the application or the manager receives it. Passing the first template to DoPromptFileName instead would tie the question to one document type and rely on what the prompt does with it. Completing inside OpenDocumentFile would also affect names from the command line and the recent files, which should be taken exactly as given.

An extension is added only when the typed name is not a regular file and the completed name is one. With both "budget" and "budget.rpt" present, "budget" still opens as typed. With only "budget.rpt", the name becomes "budget.rpt". With neither, "budget" goes on unchanged and fails as it does now. A folder called "budget" does not block completion, because the test is for a regular file. Templates are tried in list order, and one without an extension is skipped. I use the error_code form of is_regular_file, so an unreadable path counts as not found instead of throwing. The extension text is appended as it stands, so it needs its leading dot; document strings probably include it, but that still has to be checked.

Tests should pin down those three cases, along with a name typed with its full extension. A case with two templates should show that the second extension is tried when the first finds no file.

@@ -16,6 +16,8 @@
 #include "platform/win/print/Printers.h"
 #include "resources/framework/AfxRes.h"
 
+#include <filesystem>
+
 namespace
 {
 
@@ -33,6 +35,24 @@
 {
     POSITION pos = pDoc->GetFirstViewPosition();
     return pos ? pDoc->GetNextView(pos)->GetParentFrame() : nullptr;
+}
+
+// Completes a name typed without its extension. A name that is a file itself stays as typed; else
+// the first template whose extension makes it an existing file decides. When none does, the typed
+// name comes back and opening it reports the failure.
+CString CompleteFileName(const CDocManager& manager, const CString& strName)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(strName.str(), ec)) return strName;
+    for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;)
+    {
+        CString strExt;
+        if (!manager.GetNextDocTemplate(pos)->GetDocString(strExt, CDocTemplate::filterExt))
+            continue;
+        const CString strFull = strName + strExt;
+        if (std::filesystem::is_regular_file(strFull.str(), ec)) return strFull;
+    }
+    return strName;
 }
 
 class CDocManagerHost : public CWinAppDocHost
@@ -268,6 +288,7 @@
 {
     CString strName;
     if (!DoPromptFileName(strName, TRUE, nullptr)) return;
+    strName = CompleteFileName(*this, strName);
     // Uses the application's entry point, as the command line and recent files do, and turns to
     // the manager directly only when there is no application.
     if (CWinApp* pApp = AfxGetApp())
